The example program can only produce one picture: a five-pointed star, 200 pixels on a side, turned by 30 degrees. Anyone who wants to try the rasterizer or the rotation on another shape or size has to change the source and rebuild. Let the command line optionally give the picture size, the number of points and the rotation in degrees after the output folder. Without them the result must stay as it is. A value that is not a whole number in a sensible range, or an argument too many, should end the program with a usage text and exit status 1 before anything is drawn.

Today main takes only the output folder from argv[1], falls back to ".", and ignores whatever follows it. Everything that shapes the picture is a literal. The side is the constant 200, the loop runs over ten vertices, the radii are 40.0 and 90.0, the angular step is pi / 5, and the rotation passed to Transform is pi / 6. For an example whose purpose is to show the toolkit at work, that is a narrow window, because each experiment needs a rebuild.

The literals also depend on each other without saying so. The radii 90.0 and 40.0 only suit a side of 200: with a side of 100, an outer radius of 90 around the centre would put the tips of the star outside the picture. The vertex count 10 and the divisor 5 are the same fact written twice. So making the size and the point count variable means deriving the radii and the step from them, not just replacing the first constant.

I choose positional arguments after the folder, in the order size, points, degrees. The program already reads its one argument by position, so named options would bring a small option parser into a file that should stay readable as an example. The folder keeps its place, and a call with just the folder, or with no argument at all, behaves as before. The price is that choosing an angle also means spelling out the size and the point count, which is acceptable for three values.

A small static function, ReadArgument, handles all three values. If the argument is absent, it returns true and leaves the default in place. Otherwise it uses std::strtol and refuses text without digits, text with something after the number, and numbers outside the given bounds. On overflow strtol returns the largest or smallest long, which also lies outside the bounds, so errno needs no separate check. I prefer this to std::atoi, which would turn "abc" into 0 without any sign that the text was wrong.

The bounds are 16 to 4096 for the size, 3 to 60 for the points and -360 to 360 for the degrees. With fewer than three points the outline is no longer a star, and the upper limits keep memory use and the vertex count moderate for a demonstration. Whether the toolkit treats a rotation of 0 in any special way still has to be checked, but the existing test of turned already reports a failed Transform.

The default picture must not shift even by a rounding error, so I pick formulas that are exact at the defaults. The outer radius becomes size * 9 / 20.0, which is 1800 / 20.0 = 90 for a side of 200, and the inner radius becomes size / 5.0, which is 40. The rotation becomes pi / 6 * (degrees / 30.0), where 30 gives a factor of exactly 1. The more usual degrees * pi / 180 could differ from pi / 6 in the last bit, so a short comment explains the form.

One detail only matters once the size can be odd. The star is centred with the integer division size / 2, whereas the rotation centre uses size / 2.0. At 200 both give 100, but at 401 the star would sit at 200 while the rotation turned about 200.5. I therefore use size / 2.0 for the vertices too, which changes nothing at the default.

Take the arguments out 401 7 45. The present code ignores the last three and draws the usual star of side 200. With the new code the side is 401, the outer radius is 180.45, the inner radius is 80.2, fourteen vertices are placed in steps of pi / 7, and the factor 1.5 makes the rotation a quarter of pi. Take out 200px instead: today it is accepted silently, whereas now strtol stops at the p, the usage text goes to stderr and main returns 1.

That second case is a visible change for anyone who passes stray arguments today, and a fifth argument is refused as well. I think that is right, because a mistyped value should not quietly yield the default picture. A test should pin down that a call with only the folder writes the same files as before, that an odd size still gives a centred star, that 15 and 4097 are refused as sizes while 16 and 4096 are accepted, and that a refused call returns 1 without writing a picture. The opening comment gets the new usage line as well.

@@ -1,24 +1,53 @@
 // A small host of the toolkit: draws a star with a vector path into a coverage
 // mask, paints it into an RGB image, saves it, loads it back, rotates it and saves
-// the result. Usage: tessera-example OUTPUT_FOLDER
+// the result. Usage: tessera-example [OUTPUT_FOLDER [SIZE [POINTS [DEGREES]]]]
+// SIZE is the side of the picture in pixels, POINTS the number of points of the star
+// and DEGREES the angle of the rotation; they default to 200, 5 and 30.
 #include <tessera/tessera.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+
+// Reads the optional whole number at position index of the command line. An absent
+// argument keeps the default in value; anything but a number from low to high fails.
+static bool ReadArgument(int argc, char** argv, int index, int low, int high, int& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : ".";
-    const int size = 200;
+    int size = 200, points = 5, degrees = 30;
+    if (argc > 5 || !ReadArgument(argc, argv, 2, 16, 4096, size) ||
+        !ReadArgument(argc, argv, 3, 3, 60, points) ||
+        !ReadArgument(argc, argv, 4, -360, 360, degrees)) {
+        std::fprintf(stderr,
+                     "usage: tessera-example [OUTPUT_FOLDER [SIZE [POINTS [DEGREES]]]]\n"
+                     "  SIZE     side of the picture in pixels, 16 to 4096 (default 200)\n"
+                     "  POINTS   number of points of the star, 3 to 60 (default 5)\n"
+                     "  DEGREES  angle of the rotation, -360 to 360 (default 30)\n");
+        return 1;
+    }
 
-    // A five-pointed star, rasterized at 16 sub-scanlines into an 8-bit mask.
+    // The star, rasterized at 16 sub-scanlines into an 8-bit mask. Its radii follow the
+    // size of the picture, and outer and inner vertices alternate.
     CPath star;
     const double pi = 3.14159265358979323846;
-    for (int i = 0; i < 10; ++i) {
-        double r = i % 2 ? 40.0 : 90.0, a = -pi / 2 + i * pi / 5;
-        double x = size / 2 + r * std::cos(a), y = size / 2 + r * std::sin(a);
+    const double outer = size * 9 / 20.0, inner = size / 5.0;
+    for (int i = 0; i < 2 * points; ++i) {
+        double r = i % 2 ? inner : outer, a = -pi / 2 + i * pi / points;
+        double x = size / 2.0 + r * std::cos(a), y = size / 2.0 + r * std::sin(a);
         if (i == 0)
             star.MoveTo(x, y);
         else
@@ -58,11 +87,13 @@
         return 1;
     }
 
-    // Turn it by 30 degrees about its centre on a white background.
+    // Turn it by the given angle about its centre on a white background. The angle is
+    // written as a multiple of 30 degrees so that the default is exactly pi / 6.
+    const double angle = pi / 6 * (degrees / 30.0);
     CRotateScale rotate(*loaded);
     DPOINT centre{size / 2.0, size / 2.0};
     CColor white(CN_WHITE);
-    std::unique_ptr<CImage> turned(rotate.Transform(size, size, pi / 6, &centre, true, true, &white));
+    std::unique_ptr<CImage> turned(rotate.Transform(size, size, angle, &centre, true, true, &white));
     if (!turned) {
         std::fprintf(stderr, "rotation failed\n");
         return 1;
